An icon can be set only from an .ico file. Someone who wants an installer to carry the icon of the program it installs has to extract that icon with another tool first, because a program given as the icon path is refused as not a usable .ico file.

Let the icon path also name a Windows executable, and use the icon from that program's first icon group. The existing 16 MiB size limit applies to both kinds of file. If a program yields no usable icon, the error should name the path and give the reason. Handling of .ico files stays as it is.

ReadIcon hands the bytes of the file to ParseIconFile and wraps any failure as "is not a usable .ico file". It makes no distinction by content, so a perfectly good executable with an icon inside gets the same refusal as a text file. The need behind this is ordinary: an installer should usually look like the program it installs, and that program already carries the right images.

Most of what is required already exists here. According to the comment at the top, ApplyIdentity parses an image's resource section into a flat list of resources, and ReadIdentity goes through the same ReadResources. An icon in an executable is a group resource that lists images by number, plus one icon resource for each image. So I can run ReadResources on the icon source as well, take its first group and collect the images that the group lists.

The remaining question is how to turn those resources into the vector of IconImage that ReadIcon must fill. I could fill the IconImage fields directly from the group's entries. That would create a second way of building the structure, and any check that ParseIconFile makes on an .ico file would have to be repeated or would be missed. I prefer to rebuild the bytes of an .ico file in memory and pass them to ParseIconFile, so that both sources end in the same parser.

The two formats make this cheap. Both start with the same 6-byte header, which contains the image count. A group entry has 14 bytes and a file entry has 16, and the first 8 bytes agree: width, height, colour count, a reserved byte, planes and bit depth. After them both hold the image's size in 4 bytes. The group then ends with a 2-byte resource number, where the file has a 4-byte offset. I copy the 8 shared bytes, write the size from the resource actually found instead of trusting the group's field, and compute the offset.

Take a program whose first group lists image 1 with 1,128 bytes and image 2 with 4,264 bytes. Today its path produces the "not a usable .ico file" message. With the change, the group's data is 6 + 2 * 14 = 34 bytes, and the rebuilt directory is 6 + 2 * 16 = 38 bytes. The first image therefore gets offset 38 and the second gets 38 + 1,128 = 1,166. The whole file is 5,430 bytes long, and ParseIconFile receives it like any other icon.

To recognise a program I look at the first two bytes, which are "MZ" in every Windows executable. An .ico file starts with a zero 16-bit field, so no valid icon can take the new branch. I prefer this to looking at the extension, because libraries and other files in the same format also work, and because a misnamed file is judged by its content. A file of one byte or none fails the size test first and goes to ParseIconFile as it does now.

The branch has to come after the size check. A file beyond the limit has only been read in part at that point, so parsing it as an image would give a confusing reason. For a program over 16 MiB the present message stays, including its remark that an icon file is far smaller. A separate, larger limit for programs would mean a second read and another number to justify, so I keep the one limit and correct the comment on kMaxIconFileSize to mention programs.

Several things can go wrong inside a program, and each needs its own reason. ReadResources may fail, for example when no section begins with the resource directory, which is what FindResourceSection looks for. There may be no icon group at all. The group may not parse, may list nothing, or may be shorter than its entries require. It may also list an image that the resources do not hold. ReadIcon prefixes each of these with "no icon can be taken from the program" and the path. A ParseIconFile failure on the rebuilt bytes gets the same prefix, because calling the program an .ico file there would be misleading. A broken executable therefore still fails, but with a different sentence than today.

Finding an image by its number is exactly what ReadIdentity does inline with std::any_of when it checks that each listed image is held. I need the same test, but I also need the resource itself. So I move the lookup into IconByNumber, which returns a pointer or null, and let ReadIdentity compare the result with nullptr. The condition is the same one, icon type, numbered name and equal number, so ReadIdentity accepts and refuses the same images with the same message.

If a program holds the same image number in several languages, IconByNumber returns the first in the list. That is a reasonable choice for a single icon, and the first group is chosen in the same spirit. It is probably also the group that the system shows for the program, since resource directories are kept sorted, but a program with several groups offers no way here to pick another one.

The order of definitions needs some care. ReadIcon stands well above ReadResources, First and IconByNumber, so the new function has to be defined after them. Moving ReadIcon down would work too, but it would relocate a whole function for the sake of one call. I declare IconFileFromProgram just before ReadIcon and define it at the end of the unnamed namespace. Its sizes are local constants and the little-endian writer is a lambda, because nothing else here needs them.

A test should build an image with a known icon, pass its path as the icon, and compare the resulting images with those read from the matching .ico file. Further cases should cover a program without an icon group, a group that lists a missing image, and a file that contains only "MZ", each checked for the path and the new prefix. A text file should still give the .ico message, and the present checks of ReadIdentity for a missing image should pass unchanged, which confirms that the shared lookup behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Gives an executable image a new icon, version resource and execution level, and reads the same
  * three back for display. ParseIdentityOptions runs first: it checks the command line's values and
- * stores them, with texts already converted to the chosen code page, in an IdentitySettings.
+ * stores them, with texts already converted to the chosen code page, in an IdentitySettings. The
+ * icon comes from an .ico file or from the first icon group of another program.
  * ApplyIdentity then parses the image's resource section into a flat list of resources, lets one
  * helper per kind edit that list, and writes the whole tree back in one step at the end.
  * ReadIdentity goes through the same ReadResources and fills an IdentityInfo. A failure returns
@@ -21,8 +22,8 @@
 
 namespace {
 
-// 16,777,216 bytes. It bounds what ReadIcon loads into memory when the path names something that
-// is no icon at all.
+// 16,777,216 bytes. It bounds what ReadIcon loads into memory, whether the path names an icon, a
+// program to take the icon from, or something that is neither.
 constexpr int64_t kMaxIconFileSize = 16 << 20;
 
 // Decodes by the lead byte alone and expects well-formed UTF-8; here it is only fed what
@@ -103,6 +104,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Defined below, after the resource helpers it needs.
+bool IconFileFromProgram(const std::vector<uint8_t>& program, std::vector<uint8_t>* file,
+                         std::string* error);
+
+// Takes an .ico file or a Windows executable, told apart by their first bytes.
 bool ReadIcon(const std::string& path, std::vector<IconImage>* images, std::string* error) {
     std::vector<uint8_t> bytes;
     // Asks for one byte more than is allowed: a file of exactly 16 MiB passes, while a longer one
@@ -111,6 +117,15 @@
     if (static_cast<int64_t>(bytes.size()) > kMaxIconFileSize) {
         *error = "the icon " + path + " is larger than 16 MiB; an icon file is far smaller";
         return false;
+    }
+    // Every executable starts with "MZ", while an .ico file starts with two zero bytes.
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+        std::vector<uint8_t> file;
+        if (!IconFileFromProgram(bytes, &file, error) || !ParseIconFile(file, images, error)) {
+            *error = "no icon can be taken from the program " + path + ": " + *error;
+            return false;
+        }
+        return true;
     }
     if (!ParseIconFile(bytes, images, error)) {
         *error = "the icon " + path + " is not a usable .ico file: " + *error;
@@ -183,6 +198,15 @@
 const Resource* First(const std::vector<Resource>& resources, uint16_t type) {
     for (const Resource& r : resources) {
         if (IsType(r, type)) return &r;
+    }
+    return nullptr;
+}
+
+// The icon image that a group lists under this number, or null. The pointer is good as long as one
+// from First.
+const Resource* IconByNumber(const std::vector<Resource>& resources, uint16_t number) {
+    for (const Resource& r : resources) {
+        if (IsType(r, kRtIcon) && !r.name.isName && r.name.number == number) return &r;
     }
     return nullptr;
 }
@@ -326,6 +350,58 @@
     return true;
 }
 
+// Rebuilds the bytes of an .ico file from a program's first icon group, so that ParseIconFile
+// judges both sources alike.
+bool IconFileFromProgram(const std::vector<uint8_t>& program, std::vector<uint8_t>* file,
+                         std::string* error) {
+    // Group and file share the header and the first eight bytes of each entry. Both go on with the
+    // image's size in four bytes; then the group has a 16-bit number, the file a 32-bit offset.
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kSharedEntrySize = 8;
+    constexpr size_t kGroupEntrySize = 14;
+    constexpr size_t kFileEntrySize = 16;
+    PeSection section;
+    std::vector<Resource> resources;
+    if (!ReadResources(program, &section, &resources, error)) return false;
+    const Resource* group = First(resources, kRtGroupIcon);
+    if (group == nullptr) {
+        *error = "its resources hold no icon group";
+        return false;
+    }
+    std::vector<GroupIconEntry> entries;
+    if (!ParseGroupIcon(group->data, &entries) || entries.empty() ||
+        group->data.size() < kHeaderSize + entries.size() * kGroupEntrySize) {
+        *error = "its first icon group is damaged or empty";
+        return false;
+    }
+    const auto put32 = [file](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file->push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    // The images follow the last entry: with two of them the first starts at 6 + 2 * 16 = 38.
+    const size_t imagesStart = kHeaderSize + entries.size() * kFileEntrySize;
+    std::vector<uint8_t> images;
+    const uint8_t* entry = group->data.data();
+    file->assign(entry, entry + kHeaderSize);
+    entry += kHeaderSize;
+    for (const GroupIconEntry& e : entries) {
+        const Resource* icon = IconByNumber(resources, e.id);
+        if (icon == nullptr) {
+            *error = "its first icon group lists image " + std::to_string(e.id) +
+                     ", which its resources do not hold";
+            return false;
+        }
+        file->insert(file->end(), entry, entry + kSharedEntrySize);
+        put32(icon->data.size());
+        put32(imagesStart + images.size());
+        images.insert(images.end(), icon->data.begin(), icon->data.end());
+        entry += kGroupEntrySize;
+    }
+    file->insert(file->end(), images.begin(), images.end());
+    return true;
+}
+
 }  // namespace
 
 bool ParseIdentityOptions(const IdentityOptions& given, CodePage codePage,
@@ -416,10 +492,7 @@
             return false;
         }
         for (const GroupIconEntry& e : entries) {
-            const bool held = std::any_of(resources.begin(), resources.end(), [&](const Resource& i) {
-                return IsType(i, kRtIcon) && !i.name.isName && i.name.number == e.id;
-            });
-            if (!held) {
+            if (IconByNumber(resources, e.id) == nullptr) {
                 *error = "an icon group lists image " + std::to_string(e.id) +
                          ", which its resources do not hold";
                 return false;
